While the program asks its user something on behalf of the session manager, that question runs inside the handling of the session manager's message. If code of the process calls QCoreApplication::quit() from the question's event loop, the call is mistaken for the session manager's word to go, and the program ends unattended. If the session manager's connection breaks meanwhile, its socket keeps waking the event loop until the question is answered. Such a quit should stay the program's own, leave the question open and run once the session manager's save is over. A broken connection's watch should stop there too. A real word to go must still end the program.

The cause is the flag t_sessionMessage. SessionSocketActivity sets it to true, passes the socket's event on to the toolkit's notifier, and sets it back to false when sendEvent returns. That is right for a message handled in one go. But a request to save can ask the user first, and such a question probably runs a modal dialog with an event loop of its own. The flag then stays true for as long as the dialog is open, and anything that runs in that loop looks like part of the message.

Two things go wrong because of this. In eventFilter, a Quit event that arrives while the flag is true goes to RequestEnd(EndCause::Session), whoever sent it. In SessionSocketActivity, the test of the flag comes before the look at Sessions().broken, so a socket whose connection has broken is handed back to the toolkit on each turn. The class comment says that such a socket tells its end again and again, so the loop keeps waking until the dialog closes.

Clearing the flag as soon as the question opens does not work. The toolkit waits in an event loop for the session manager's answer, and a real word to go may arrive while the dialog is open. That word comes through the same socket and must still be recognised. What I need to know is whether the Quit event is sent by the handling of a message itself, or by something that a loop opened during that handling runs.

The file already uses QThread::currentThread()->loopLevel() to decide whether the quit may run, and the same number answers this question. When a message is passed on, I record the event and the loop level of that moment. A Quit event is the session manager's word only while a message is recorded and the current level equals the recorded one. The window system's termination event is sent while the message is handled, so it probably arrives synchronously, at the same level.

For example, the program's loop runs at level 1 and a request to save arrives, which records level 1. The question's dialog raises the level to 2, and a timer in it calls QCoreApplication::quit(). Today the flag is true, so the cause becomes Session. With the recorded level, 2 differs from 1, so ownQuitAsked is set and the program's own quit is scheduled. If the session manager says die instead, its socket event arrives at level 2 and is recorded with level 2, the Quit event matches, and the cause is Session as before.

That second case needs nested messages to be recorded on their own, so the plain boolean guard against re-entry has to change as well. The guard is there because sendEvent runs the application's filter again for the very event being passed on. Comparing the event's address with the recorded one covers exactly that case: the outer event is still alive during a nested one, so the two cannot share an address. The outer record is put back after sendEvent returns, so the rest of the outer handling is judged by its own level.

With that guard, the look at Sessions().broken is also reached inside the question's loop. The next turn of a broken socket removes it from the list, disables the notifier and returns true, just as it does outside a question. The question itself stays open for the user to answer.

Classifying the quit correctly is not enough, because GoOnWithEnd closes the waiting windows for the program's own quit too, unless that quit is already running. It would reject the session manager's question, and since no unattended end is under way, the rejection could be taken as the user calling the end of the session off. So the program's own quit has to wait while s.session is anything but None, as it already waits while quitRunning is true. QuitSoon retries every kQuitRetryMs, so the quit runs after the save. An unattended end does not wait: it still closes the question at once.

I apply the same wait to the step that runs the quit and do not rely on QuitCanRunNow alone. That function accepts a loop level up to 1, so a question opened where no outer loop runs would otherwise let the quit start in the middle of it. One limit remains: processEvents() does not raise the loop level, so a quit sent from such a call directly inside a message's handling still counts as the session's word, as it does today.

A test can open a socket pair, announce one end with SessionConnectionOpened, and let the notifier's handler run a nested QEventLoop. A quit() from that loop should leave EndUnderWay() at None and run the quit action later, while a second message whose handler quits should give Session. Two more cases matter: a socket marked broken inside the nested loop has its notifier disabled on its next turn, and an own quit asked during askForSession leaves the dialog open until it is answered.

@@ -241,12 +241,16 @@
 // (`fromLoop` false: an event handler runs, the quit is taken from the event loop), then at later
 // turns of the event loop until the quit has run. The program's own quit, asked by code of the
 // process, takes steps 2 and 3 alike; while it runs, it asks its user as it will, and a request
-// for it made meanwhile waits for it to return.
+// for it made meanwhile waits for it to return. So does one made while the session manager's save
+// runs: the question open then is the user's to answer, and closing it could be taken for the
+// user calling the end of the session off.
 void GoOnWithEnd(bool fromLoop)
 {
     EndState& s = State();
     const bool unattended = IsUnattended(s.cause);
-    if (unattended || !s.quitRunning) {
+    // The program's own quit waits for a question to its user that is open already.
+    const bool waits = !unattended && (s.quitRunning || s.session != SessionSave::None);
+    if (!waits) {
         // 1. The save, while a popup is open: closing it gives its grab of the pointer and the
         // keyboard back, which waits for the X server, and the quit waits for the loop of a menu
         // the program waits on; a stopped server, or one held by another client, answers neither.
@@ -269,7 +273,7 @@
     // own is open. Not before the start installs it, and once only for an end nobody attends.
     if (s.quitRun || !s.actions.quit)
         return;
-    if (fromLoop && !s.quitRunning && QuitCanRunNow())
+    if (fromLoop && !waits && !s.quitRunning && QuitCanRunNow())
         RunQuit();
     else
         QuitSoon(fromLoop ? kQuitRetryMs : 0);
@@ -697,21 +701,39 @@
         SessionSocketClosed(IceConnectionNumber(connection));
 }
 
-// Set on the windows' thread while a message of the session manager is taken.
-// Kept across fresh starts: true only while the message is handled, false again after it.
-constinit thread_local bool t_sessionMessage = false;
+// A message of the session manager that the toolkit handles: the event of its socket, passed on to
+// the toolkit's watch, and how many event loops ran on the thread then. The handling may open an
+// event loop of its own (a question to the user), where other code runs, and where further
+// messages come, each taken as one of its own.
+struct SessionMessage {
+    const QEvent* passedOn = nullptr;
+    int loopLevel = 0;
+};
+
+// Set on the windows' thread while a message of the session manager is taken: the innermost one.
+// Kept across fresh starts: set only while the message is handled, put back after it.
+constinit thread_local SessionMessage t_sessionMessage = {};
+
+// Whether the handling of a session manager's message itself runs now, and not what an event
+// loop opened by that handling runs.
+bool InSessionMessage()
+{
+    return t_sessionMessage.passedOn && QThread::currentThread()->loopLevel() == t_sessionMessage.loopLevel;
+}
 
 // The application's events that concern its end.
 //
 // The session manager's messages come on its connection's socket, whose watch the toolkit has:
 // each is taken as the session manager's word while the toolkit handles it. A connection that
 // has broken has its watch stopped at the watch's next turn (the socket stays open, and tells its
-// end again and again, until its owner closes it).
+// end again and again, until its owner closes it). Both hold as well in an event loop that the
+// handling of an earlier message opened.
 //
 // The quit event: the session manager's word to go (its message "die") reaches the application
-// as the window system's application termination, a quit event sent while that message is
-// handled: the session ends. Any other quit event is no such word, though code of the process
-// that calls QCoreApplication::quit() has the toolkit send the same event: it asks for the
+// as the window system's application termination, a quit event sent by the handling of that
+// message itself: the session ends. Any other quit event is no such word (nor is one sent from
+// an event loop that the handling opened, as the question to the user does), though code of the
+// process that calls QCoreApplication::quit() has the toolkit send the same event: it asks for the
 // program's own quit, as ファイル → 終了, which asks and saves; the toolkit's own handling would
 // end the event loop under the program, unsaved.
 class EndEventFilter final : public QObject {
@@ -725,7 +747,7 @@
             return SessionSocketActivity(watched, event);
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
             return false;
-        if (t_sessionMessage) {
+        if (InSessionMessage()) {
             RequestEnd(EndCause::Session);
         } else {
             EndState& s = State();
@@ -740,7 +762,8 @@
     static bool SessionSocketActivity(QObject* watched, QEvent* event)
     {
         auto* notifier = qobject_cast<QSocketNotifier*>(watched);
-        if (!notifier || t_sessionMessage)
+        // The event passed on below comes through here once more, on its way to the toolkit's watch.
+        if (!notifier || event == t_sessionMessage.passedOn)
             return false;
         const int socket = int(notifier->socket());
         if (std::erase(Sessions().broken, socket) != 0) {
@@ -749,10 +772,12 @@
         }
         if (!Holds(Sessions().open, socket))
             return false;
-        // The toolkit handles the message now, this event passed on to its watch.
-        t_sessionMessage = true;
+        // The toolkit handles the message now, this event passed on to its watch. A message whose
+        // handling opened the event loop this one came in goes on afterwards.
+        const SessionMessage outer = t_sessionMessage;
+        t_sessionMessage = {event, QThread::currentThread()->loopLevel()};
         QCoreApplication::sendEvent(notifier, event);
-        t_sessionMessage = false;
+        t_sessionMessage = outer;
         return true;
     }
 };
